The stdio bridge tests compare output text, but the handlers in the test table leave no trace of being called. A request that runs its handler twice, or runs it even though the answer is a refusal, could therefore pass unnoticed. For commands that write files, that matters more than the wording of the answer.

The tests should also check which handlers run, in what order and with which args. Cover a run of refused requests that must reach no handler, and a run where a handler error and a non-JSON line are followed by a valid request. Existing expectations must stay as they are.

The header comment says that each case feeds a whole input text and compares the exact output text. That pins what the bridge says, but not what it does. The three handlers in tableDEssai keep no record: echo returns its args, octets returns a fixed string and throws its args away, and echoue throws at once. Once a run is over, the output stream is the only evidence left of whether a handler was entered.

For a transport that carries commands with side effects, this evidence is incomplete. The message used by echoue, "Écriture fichier impossible : disque plein", already suggests commands that touch the disk. If such a command ran twice for one request, or ran and then had its result replaced by a refusal, the answer could still be a single correct line. TableCommandes documents that arguments are checked before any handler runs, so the absence of a call after a refusal is a promise worth testing through this transport too.

Take the request with id 1, cmd echo and args [1]. The expected answer is a refusal saying that the arguments of echo must be a JSON object. With the present table, an implementation that calls echo first and checks the args afterwards can produce exactly that line, because echo would simply return [1] and the value would be dropped. With the recording table, the same implementation leaves "echo [1]" in the journal, whereas the new case expects an empty list, so the comparison fails.

The second example is a run that starts with echoue, continues with the plain text bonjour and ends with an echo request whose args hold x set to y. The expected output is the handler's error for id 1, the invalid-request answer with a null id, and the echoed object for id 2. Today the handlers would say nothing about how those answers came about. The journal now has to contain "echoue {}" followed by the echo entry with its object, so a missing call, a repeated call and a swapped order all become failures.

I record the calls inside the handlers because that is the point where a side effect would really happen. Counting the successful answers in the output would be cheaper, but it cannot work: echoue is entered and still answers with ok false, exactly as a refused request does. A bare counter would separate those two situations, but it would not tell which command ran or what it received. A string made of the command name and the dumped args covers all of this, and gtest prints it legibly when a comparison fails.

The journal is an optional pointer to a vector of strings, null by default. A required reference would force a caller that has no interest in the calls to create a vector and pass it in. With the default, tableDEssai() keeps its present meaning, and its handlers return or throw what they do now. The small noter lambda holds the null check in one place, so each handler needs just one extra statement.

The position of that statement matters in echoue, which never returns normally. It has to record before it throws, or the failing call would be missing from the list and would look like a refusal. The same order in echo and octets gives the journal one clear meaning: an entry shows that the handler was entered, not that it succeeded. Dumping the args there is safe for these cases, since the values come from plain ASCII JSON in the test input.

Lifetime is the one trap in this design. The handlers keep a copy of noter, and noter keeps the raw pointer, so the vector must live at least as long as the table can be called. The new test declares the vector before the table in each iteration, and I state the requirement in a comment above the function. Building both inside the loop also means that the calls of one case cannot leak into the expectations of the next.

The new mixed run needs the same answer for a line that is not a JSON object as UneReponseParLigneDansLOrdre already defines. That string, nonObjet, is local to the existing test, and a second copy of the French wording would be one more place to update if the message changes. I therefore lift it to the unnamed namespace with its text unchanged. Both tests read it while they run, after the globals of this translation unit are initialised, so the move raises no initialisation order problem.

The refused run uses two different reasons: args of the wrong type for a known command, and the unknown command ech. Both must give an answer and no call. In the mixed run, the echoue request carries no args, so its entry relies on missing args being delivered as an empty object, which is what the comment on echo already states. The final echo request passes a non-empty object, so the journal also shows that the args reach the handler intact.

In each new case I still compare the return value and the whole output next to the journal. The journal alone would miss a lost or misordered answer, just as the output alone misses an extra call. The header comment should mention this second kind of check, since it presently describes output comparison only. Apart from that, the vector header is the only new include, because streams and strings are already there.

@@ -2,41 +2,54 @@
  * Drives executerPontStdio end to end with in-memory streams: each case feeds a whole input text
  * and compares the exact output text, so key order, id echoing, error wording and line handling
  * are all pinned. A three-command table covers a plain result, a handler error and a result
- * holding a byte that is not valid UTF-8.
+ * holding a byte that is not valid UTF-8. A second test also records the handler calls, so a
+ * request run twice, or run although refused, is caught even when the output looks right.
  */
 #include "pont/pont_stdio.hpp"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zivaro {
 namespace {
 
-TableCommandes tableDEssai() {
+// When a journal is given, each handler starts by recording its name and the args it received.
+// The journal must outlive the table.
+TableCommandes tableDEssai(std::vector<std::string>* journal = nullptr) {
+  const auto noter = [journal](const std::string& nom, const nlohmann::json& args) {
+    if (journal != nullptr) journal->push_back(nom + " " + args.dump());
+  };
   TableCommandes table;
   // echo returns its args, so a request without args answers with an empty object.
-  table.ajouter({"echo", {}, [](const nlohmann::json& args) { return args; }});
+  table.ajouter({"echo", {}, [noter](const nlohmann::json& args) {
+                   noter("echo", args);
+                   return args;
+                 }});
   // The split literal keeps "b" from being read as part of the hex escape, leaving one invalid
   // byte between a and b.
-  table.ajouter({"octets", {}, [](const nlohmann::json&) {
+  table.ajouter({"octets", {}, [noter](const nlohmann::json& args) {
+                   noter("octets", args);
                    return nlohmann::json(
                        std::string("a\xff"
                                    "b"));
                  }});
-  table.ajouter({"echoue", {}, [](const nlohmann::json&) -> nlohmann::json {
+  table.ajouter({"echoue", {}, [noter](const nlohmann::json& args) -> nlohmann::json {
+                   noter("echoue", args);
                    throw ErreurCommande("Écriture fichier impossible : disque plein");
                  }});
   return table;
 }
 
+// Expected answer to any line that is not a JSON object; the id is null since none could be
+// read.
+const std::string nonObjet =
+    R"({"id":null,"ok":false,"erreur":"Requête invalide : un objet JSON par ligne est attendu"})"
+    "\n";
+
 TEST(PontStdio, UneReponseParLigneDansLOrdre) {
-  // Expected answer to any line that is not a JSON object; the id is null since none could be
-  // read.
-  const std::string nonObjet =
-      R"({"id":null,"ok":false,"erreur":"Requête invalide : un objet JSON par ligne est attendu"})"
-      "\n";
   // Only the tail of the missing-cmd answer; each case prefixes the id it expects to see echoed.
   const std::string sansCmd = R"("ok":false,"erreur":"Requête invalide : « cmd » doit être le nom d'une commande"})"
                               "\n";
@@ -96,5 +109,40 @@
   }
 }
 
+TEST(PontStdio, SeulesLesRequetesValidesAtteignentUnGestionnaire) {
+  // Each case sends several lines in one run and gives the whole expected output, then the
+  // expected handler calls in order.
+  const struct {
+    const char* nom;
+    std::string entree;
+    std::string sortie;
+    std::vector<std::string> appels;
+  } cas[] = {
+      {"requêtes refusées",
+       "{\"id\":1,\"cmd\":\"echo\",\"args\":[1]}\n"
+       "{\"id\":2,\"cmd\":\"ech\"}\n",
+       "{\"id\":1,\"ok\":false,\"erreur\":\"Commande echo : les arguments doivent être un objet JSON\"}\n"
+       "{\"id\":2,\"ok\":false,\"erreur\":\"Commande inconnue : ech\"}\n",
+       {}},
+      {"erreurs suivies d'une requête valide",
+       "{\"id\":1,\"cmd\":\"echoue\"}\n"
+       "bonjour\n"
+       "{\"id\":2,\"cmd\":\"echo\",\"args\":{\"x\":\"y\"}}\n",
+       "{\"id\":1,\"ok\":false,\"erreur\":\"Écriture fichier impossible : disque plein\"}\n" + nonObjet +
+           "{\"id\":2,\"ok\":true,\"resultat\":{\"x\":\"y\"}}\n",
+       {"echoue {}", "echo {\"x\":\"y\"}"}},
+  };
+  for (const auto& c : cas) {
+    // A fresh journal per case, declared before the table that writes to it.
+    std::vector<std::string> appels;
+    const TableCommandes table = tableDEssai(&appels);
+    std::istringstream entree(c.entree);
+    std::ostringstream sortie;
+    EXPECT_EQ(executerPontStdio(table, entree, sortie), 0) << c.nom;
+    EXPECT_EQ(sortie.str(), c.sortie) << c.nom;
+    EXPECT_EQ(appels, c.appels) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace zivaro
